The button drawing test covers four separate buttons, each in one state, and reads a single rendered picture. Nothing checks that one button's frame changes when its state changes between two drawings, so a frame that kept an earlier colour would go unnoticed.

Please add coverage for a single button that is hovered, pressed, released, left by the pointer, disabled and enabled again. After each step its whole frame should carry the theme colour of the new state, with the theme background still inside. The existing frame checks and the golden picture comparison must stay as strict as they are.

The present test calls render() once and then loops over four buttons, comparing the frame of buttons[i] with states[i].colour. Every button is therefore judged on one picture and against one colour. That proves that each state has the right colour on a button that has been drawn for the first time. It says nothing about a button that has already been drawn in another state.

That gap matters because a real button lives through a sequence: the pointer comes, presses, lets go and leaves, and the button may be disabled and enabled later. If the drawing ever kept a colour from an earlier frame, for instance through a cache that is not refreshed, all four buttons would still pass, since none of them has an earlier frame to remember. I have no sign that the drawing does this today. GuiWidgetButton declares no member for a remembered frame colour, so I expect the new case to pass as the program stands and to guard against a later regression.

The new case needs the same pixel checks as the existing loop: three points on each of the four sides and one background point inside. Copying twelve lines would leave two versions of the same geometry to keep in step. I move them into expectFrame, which takes the picture, the button and the expected colour, and the old loop calls it with states[i].colour. All thirteen comparisons keep their offsets and their tolerance. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the state.

The size appears twice in the present code, as setSize(95, 20) and as w = 95, h = 20 in the checks. With a second test there would be a third copy, so I name the two numbers buttonWidth and buttonHeight and use them in both tests and in the helper. Reading the size back from the button is the other option, but then a button that reported a wrong size could be checked against its own mistake. Fixed numbers keep the expectation independent of the widget.

The new test makes one button and walks it through a table of steps. Each step sets the enabled flag, the MouseMove and the MouseButton, renders, and checks the frame. Setting all three values every time means that no step depends on what the previous one left in the accessible feature. I set the state directly through getAccessible() instead of sending mouse events, because this file is about drawing; event routing would bring in focus and window activation, which are a different subject and could change the colour for other reasons.

The order of the steps is chosen so that the colours come back. Hover appears before and after the press, so the release must undo the pressed colour. The foreground colour appears after the pointer leaves and again after the button is enabled, so both returns to the normal state are covered. I leave out a disabled button with the pointer still over it, because I would have to assume which of the two states wins, and I keep out the focus state for a similar reason.

Take the button at (10, 10) in the window that openPlainWindow places at (100, 100). Its absolute corner is probably (110, 110), as a window without a title reserves no strip. The frame's top row is then y = 110, its bottom row 131, its left column x = 109 and its right column 205. In the pressed step those sides must have theme.pressed, and in the released step the same pixels must have theme.hover. Suppose the drawing kept the first colour it ever used: the present test would pass, since each of its buttons is drawn in only one state before the comparison, while the new test would fail at the pressed step, where it would find theme.hover instead of theme.pressed.

This only tells the steps apart if the theme's colours differ by more than the tolerance of 3 per channel that near allows. The golden theme is meant to show the states, so they probably do, and useGoldenTheme() is called at the start so that the colours do not depend on the settings. Rendering several times in one test should be safe as well, because render() clears the window before it draws, so no pixels from the previous step remain.

I add no golden picture for the new case. The frame colours are fully described by the pixel checks, and a second picture would have to be regenerated with every unrelated change to the font or the caption. The existing comparison with buttons_and_check_boxes.png keeps its area, and the four buttons in it keep their size of 95 by 20, so that picture stays valid. The comment at the top of the file says what the tests cover, so it gains a mention of the button that goes from state to state.

@@ -1,6 +1,7 @@
 // Buttons in their four states and check boxes on and off, drawn on a real
 // window in the bitmap font and read back: each button's frame carries the
-// theme colour of its state, and the whole matches its golden picture.
+// theme colour of its state, the whole matches its golden picture, and one
+// button taken from state to state changes its frame at every step.
 
 #include "gui_display_support.h"
 
@@ -23,6 +24,27 @@
 
 using GuiButtonDrawing = guidisplay::GuiDisplay;
 
+// The size of every button drawn here.
+constexpr int buttonWidth = 95;
+constexpr int buttonHeight = 20;
+
+// The button's frame has that colour on all four sides.
+void expectFrame(const sf::Image& image, const GuiWidgetButton* button, const sf::Color& colour)
+{
+    const int x = button->getX(true), y = button->getY(true), w = buttonWidth, h = buttonHeight;
+    // Top row y, bottom row y + h + 1, left column x - 1, right x + w.
+    for (int dx : {0, w / 4, w - 1})
+        EXPECT_TRUE(near(image.getPixel(x + dx, y), colour)) << "top " << dx;
+    for (int dx : {0, w / 4, w - 1})
+        EXPECT_TRUE(near(image.getPixel(x + dx, y + h + 1), colour)) << "bottom " << dx;
+    for (int dy : {1, h / 2, h})
+        EXPECT_TRUE(near(image.getPixel(x - 1, y + dy), colour)) << "left " << dy;
+    for (int dy : {1, h / 2, h})
+        EXPECT_TRUE(near(image.getPixel(x + w, y + dy), colour)) << "right " << dy;
+    // The background inside the frame.
+    EXPECT_TRUE(near(image.getPixel(x + 2, y + 2), Gui::theme.background));
+}
+
 TEST_F(GuiButtonDrawing, EachStateFramesTheButtonInItsThemeColour)
 {
     useGoldenTheme();
@@ -40,7 +62,7 @@
         GuiWidgetButton* button = window->create<GuiWidgetButton>(std::string("btn") + states[i].name);
         button->setText(states[i].name);
         button->setPosition(10 + (i % 2) * 105, 10 + (i / 2) * 30);
-        button->setSize(95, 20);
+        button->setSize(buttonWidth, buttonHeight);
         button->setOnButtonClick([](GuiWidgetButton*, GuiEvent&) {});
         buttons[i] = button;
     }
@@ -60,18 +82,7 @@
     const sf::Image image = render();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(states[i].name);
-        const int x = buttons[i]->getX(true), y = buttons[i]->getY(true), w = 95, h = 20;
-        // Top row y, bottom row y + h + 1, left column x - 1, right x + w.
-        for (int dx : {0, w / 4, w - 1})
-            EXPECT_TRUE(near(image.getPixel(x + dx, y), states[i].colour)) << "top " << dx;
-        for (int dx : {0, w / 4, w - 1})
-            EXPECT_TRUE(near(image.getPixel(x + dx, y + h + 1), states[i].colour)) << "bottom " << dx;
-        for (int dy : {1, h / 2, h})
-            EXPECT_TRUE(near(image.getPixel(x - 1, y + dy), states[i].colour)) << "left " << dy;
-        for (int dy : {1, h / 2, h})
-            EXPECT_TRUE(near(image.getPixel(x + w, y + dy), states[i].colour)) << "right " << dy;
-        // The background inside the frame.
-        EXPECT_TRUE(near(image.getPixel(x + 2, y + 2), theme.background));
+        expectFrame(image, buttons[i], states[i].colour);
     }
     // The knobs: at x + 1 when off, x + 9 when on, in the check box's colour.
     const int knobY = off->getY(true) + 4;
@@ -84,4 +95,36 @@
         image, sf::IntRect(window->getX(true) - 2, window->getY(true) - 2, 224, 95), "buttons_and_check_boxes.png"));
 }
 
+TEST_F(GuiButtonDrawing, TheFrameFollowsOneButtonFromStateToState)
+{
+    useGoldenTheme();
+    const GuiThemeColors theme = Gui::theme;
+
+    GuiWidgetButton* button = openPlainWindow(220, 90)->create<GuiWidgetButton>("btnChanging");
+    button->setText("Button");
+    button->setPosition(10, 10);
+    button->setSize(buttonWidth, buttonHeight);
+    button->setOnButtonClick([](GuiWidgetButton*, GuiEvent&) {});
+
+    const struct {
+        const char* name;
+        bool enabled;
+        MouseMove move;
+        MouseButton press;
+        sf::Color colour;
+    } steps[] = {{"hovered", true, MouseMove::Over, MouseButton::None, theme.hover},
+                 {"pressed", true, MouseMove::Over, MouseButton::Down, theme.pressed},
+                 {"released", true, MouseMove::Over, MouseButton::None, theme.hover},
+                 {"left", true, MouseMove::None, MouseButton::None, theme.foreground},
+                 {"disabled", false, MouseMove::None, MouseButton::None, theme.disabled},
+                 {"enabled again", true, MouseMove::None, MouseButton::None, theme.foreground}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        button->setEnabled(step.enabled, false);
+        button->getAccessible()->setMouseMove(step.move);
+        button->getAccessible()->setMouseButton(step.press);
+        expectFrame(render(), button, step.colour);
+    }
+}
+
 } // namespace
